StartProgram reports success as soon as it has forked, so a file that passes the checks but cannot be executed, such as a script whose interpreter is missing, still counts as started. StartProgram should return false when the program cannot be executed, even though that means waiting for the moment the program begins.

Also, programs opened from the game stay behind as zombies after they end, until the game itself exits. Ended programs should be cleaned up by the next real start at the latest, without waiting for running ones. With a spawn hook set, results should stay as they are.

There are two ways to start a process here, and they treat the result differently. Spawn uses posix_spawnp and returns whether its result code is zero. SpawnDescriptor forks, and the parent returns true as soon as fork succeeds. The call that can really fail, fexecve, happens later in the child. When it fails, the child runs _exit(127), and nobody looks at that status.

Both functions also share a comment which says that the child is not waited for and stays a zombie until we exit. That is accurate, but a game can run for hours. Each document or address opened through xdg-open, and each outside program, leaves an entry in the process table once it ends. Both gaps have the same cause: the code forgets the child's pid as soon as the child exists.

Take a file with mode 0755 that passes the checks and whose first line is #!/nonexistent/interpreter. Under the present lines fork returns a positive pid and SpawnDescriptor returns true, so StartProgram returns true. Meanwhile fexecve fails with ENOENT in the child, which exits with 127. An empty executable file behaves the same way, except that the error is ENOEXEC. I want false in both cases.

The usual way to learn about a failed exec is a pipe whose ends are close-on-exec. If fexecve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits. For the missing interpreter, read then returns 1 and SpawnDescriptor returns false. For a program that does begin, read returns 0 and the result is true, as it is now.

Switching SpawnDescriptor to posix_spawnp would give error reporting for free, but it takes a path. The comment above the function promises that the very file that was checked is started, and only the descriptor guarantees that. So fork and fexecve stay. Polling waitpid for status 127 is no substitute either, because a program may legitimately exit with 127 and there is no right length of time to poll.

The existing fcntl call clears the close-on-exec flag on fd alone, because a script's interpreter reads the script through that descriptor. The pipe must keep its flag, otherwise the parent would wait until the started program ends. I therefore create it with pipe2 and O_CLOEXEC, which sets the flag from the beginning. A process started from another thread at the same moment can then hold a copy of the write end only until its own exec.

The child runs between fork and exec in a process that may have other threads, so it should do very little. It calls write with a single byte, repeats the call if a signal interrupts it, and then calls _exit. The error number stays in the child, because StartProgram returns a bool and nothing in the parent would use the number. The parent's read is repeated on EINTR too, so that a signal is not mistaken for a result.

If pipe2 fails, for instance because the process has no free descriptors, I return false before forking. The alternative is to start the program anyway and return a true that nobody has confirmed, which is the very weakness I want to remove. When fork fails, both pipe ends have to be closed before the function returns. One narrow case stays unreported: a child killed by a signal before its exec also produces end of file and counts as started.

For the zombies I keep the pids of started children in a vector behind its own mutex. At each real start I call waitpid with WNOHANG on every remembered pid and drop those that are finished. A return of 0 means the child is still running, so it stays in the list. The child's pid means it has just been collected. An error such as ECHILD means there is nothing left to wait for, so that pid is dropped as well.

Calling waitpid with -1 would be shorter and would need no list. However, it would also take the exit status of any child that another part of the program starts and wants to wait for itself. Setting SIGCHLD to SIG_IGN has the same drawback for the whole process, and the ignored setting would also pass to the programs we start. Asking for our own pids only affects nobody else. A pid cannot be reused while its zombie exists, so the list never points at a stranger.

Suppose OpenDocument is called three times and each xdg-open process ends before the next call. Today that leaves three zombies until exit. With the list, the second call collects the first child and the third call collects the second, so one remains. I accept that remainder, because removing it would take a thread or a signal handler, which is too much machinery for one table entry. A child whose exec failed is waited for at once and never enters the list.

StartProgram now holds gHookMutex while it calls SpawnDescriptor. That was harmless when the function returned right after fork, but now it waits for the exec, and another thread calling Spawn or SetSpawnHook would wait with it. So I decide under the lock whether a hook is set and run the hook there as before, but start the real program after the lock is released. fd still stays open until the start is over, because close(fd) comes afterwards.

Existing callers should need no change. Settings.cpp turns the results of OpenUrlFile and OpenDocument into 1 or 0, and those still depend on posix_spawnp in the same way. In game/main.cpp, StartProgram is called as a statement of its own, so the corrected result is simply available there. The tests install a hook that records the argument vector, and a hooked start still returns exactly what the hook returns, without a pipe or a remembered pid.

New tests have to run without a hook, in a folder that passes the ownership checks. One should start an executable script with a missing interpreter, expect false, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. Another should start a valid script and expect true. A third should start a short program, let it end without collecting it, start a second one, and check that the first pid is gone while a longer-running second program is not waited for.

@@ -3,11 +3,14 @@
 #include "platform/Files.h"
 #include "platform/Ini.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -18,6 +21,40 @@
 
 std::mutex gHookMutex;
 SpawnHook gSpawnHook;
+
+std::mutex gChildrenMutex;
+// The programs started here that have not been collected yet.
+std::vector<pid_t> gChildren;
+
+// Collects the child if it has ended; with options 0, waits for its end first.
+// False only while it still runs. A child that cannot be waited for counts as
+// collected, since there is nothing left to do for it.
+bool CollectChild(pid_t pid, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Collects the started programs that have ended, so that they do not stay as
+// zombies until we exit. Asks for our own children one by one: any other child
+// of the process is left to whoever started it.
+void CollectEndedChildren()
+{
+    std::lock_guard<std::mutex> lock(gChildrenMutex);
+    gChildren.erase(std::remove_if(gChildren.begin(), gChildren.end(),
+                                   [](pid_t pid) { return CollectChild(pid, WNOHANG); }),
+                    gChildren.end());
+}
+
+// Keeps a started program for CollectEndedChildren at a later start.
+void RememberChild(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(gChildrenMutex);
+    gChildren.push_back(pid);
+}
 
 // Starts argv[0], found on the program search path, without waiting.
 bool Spawn(const std::vector<std::string> &argv)
@@ -32,9 +69,11 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // The child is not waited for; SIGCHLD's default leaves a zombie only until we exit.
-    return rc == 0;
+    CollectEndedChildren();
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        return false;
+    RememberChild(pid);
+    return true;
 }
 
 bool IsControl(unsigned cp)
@@ -133,20 +172,45 @@
 }
 
 // Starts the program open at fd, the very file that was checked, with argv0 as
-// its name; not waited for.
+// its name. Waits until the program has begun, not until it ends; false when it
+// cannot be executed.
 bool SpawnDescriptor(int fd, const std::string &argv0)
 {
     char *args[] = {const_cast<char *>(argv0.c_str()), nullptr};
+    CollectEndedChildren();
+    // The child writes a byte here when the exec fails; an exec that succeeds
+    // closes the pipe, and the read below meets its end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // A script's interpreter reads it through the descriptor, which must stay open.
         fcntl(fd, F_SETFD, 0);
         fexecve(fd, args, environ);
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The child is not waited for; SIGCHLD's default leaves a zombie only until we exit.
+    close(report[1]);
+    char failed;
+    ssize_t got;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == 1) {
+        // It is exiting already, so this wait is short.
+        CollectChild(pid, 0);
+        return false;
+    }
+    RememberChild(pid);
     return true;
 }
 
@@ -189,11 +253,17 @@
         return false;
     if (resolved.find('/') == std::string::npos)
         resolved = "./" + resolved;
-    bool started;
+    bool started = false;
+    bool hooked;
     {
         std::lock_guard<std::mutex> lock(gHookMutex);
-        started = gSpawnHook ? gSpawnHook({resolved}) : SpawnDescriptor(fd, resolved);
-    }
+        hooked = static_cast<bool>(gSpawnHook);
+        if (hooked)
+            started = gSpawnHook({resolved});
+    }
+    // Without the lock, since this waits for the program to begin.
+    if (!hooked)
+        started = SpawnDescriptor(fd, resolved);
     close(fd);
     return started;
 }
